The fixture helpers and the network parameter lookup in the colour group tests hide reads that fail. A driver read that is refused can look like a genuine 0, and a missing slider or label crashes the test without naming the control. A failed lookup or read should fail the test with a message that names the id, so that the cause is clear from the test output.

The helpers in VideoColorGroupTest throw away what the calls tell them. Amp starts with value = 0, calls GetVideoAmp and returns value without looking at the result. The driver interface returns a negative value when the device lacks a property, so if such a call leaves value alone, the helper returns 0. That is also a legitimate setting, so a check that expects 0 would pass on a read that never happened. Amp also dereferences the result of vcore_get_video_controls directly, although that function returns null for sources that are not video devices.

Fbs and the param lambda are less dangerous, because they start from -1 and -1000, which are unlikely to be expected values. Even so, the failure then reads as a wrong value and the return code is lost. Slider and Text have a different weakness. If the control is absent or of another type, qobject_cast gives null. Text crashes on it at once, and a caller of Slider crashes as soon as it uses the pointer. In neither case does the output say which id was involved.

I want the report inside the helpers, because the id and the return code are both known there. Adding messages to the individual comparisons would repeat the text and would still miss the case where a refused read matches the expected 0. Changing Amp's starting value to something improbable would expose that case, but it would not show the return code. Fatal assertions do not fit either, since these functions return values and gtest's ASSERT macros need a void function. EXPECT and ADD_FAILURE work in both the member functions and the lambda.

As an example, take Amp(VideoAmpId::Hue), where the id is 2, and suppose GetVideoAmp returns -1 without writing value. At present the helper returns 0 and a comparison with 0 succeeds. With the check in place it still returns 0, but the test fails with the actual result of -1 and a message naming video amplifier property 2. Similarly, param(NetParam::Hue), id 7, gives only -1000 today when the read is refused. Afterwards the return code and network parameter 7 are reported as well.

For the return codes I accept zero or anything positive, because the property calls are documented as negative on failure. Orvipan_get_Para probably follows the same convention as the other calls of that SDK. Text can return an empty string after reporting a missing label, so the test carries on. Slider still returns null, so a caller that dereferences it still crashes, but the message naming the id has been recorded by then. When the reads succeed, the helpers return what they return now, so the existing comparisons keep their meaning. No separate test is needed, because the existing cases already go through these helpers and now also pin down that their reads succeed.

@@ -20,16 +20,32 @@
 
 class VideoColorGroupTest : public VideoDeviceGroupTest {
 protected:
-    QSlider* Slider(int id) { return qobject_cast<QSlider*>(dialog->Control(id)); }
-    QString Text(int id) { return qobject_cast<QLabel*>(dialog->Control(id))->text(); }
+    // Each helper fails the test and names the id when the control or the value cannot be had, so
+    // that a refused read does not pass for a value.
+    QSlider* Slider(int id) {
+        auto* slider = qobject_cast<QSlider*>(dialog->Control(id));
+        EXPECT_NE(slider, nullptr) << "no slider with id " << id;
+        return slider;
+    }
+    QString Text(int id) {
+        auto* label = qobject_cast<QLabel*>(dialog->Control(id));
+        EXPECT_NE(label, nullptr) << "no label with id " << id;
+        return label ? label->text() : QString();
+    }
     int Amp(int id) {
         int value = 0, flags = 0;
-        vcore_get_video_controls(capture)->GetVideoAmp(id, &value, &flags);
+        VideoDeviceControls* controls = vcore_get_video_controls(capture);
+        if (!controls) {
+            ADD_FAILURE() << "no driver controls to read video amplifier property " << id;
+            return value;
+        }
+        EXPECT_GE(controls->GetVideoAmp(id, &value, &flags), 0)
+            << "cannot read video amplifier property " << id;
         return value;
     }
     int Fbs(int id) {
         int value = -1;
-        vcore_get_fbs(capture, id, &value);
+        EXPECT_GE(vcore_get_fbs(capture, id, &value), 0) << "cannot read fbs property " << id;
         return value;
     }
 };
@@ -148,7 +164,8 @@
                            NetParam::Gamma};
     auto param = [this](int id) {
         int value = -1000;
-        Orvipan_get_Para(context.network, id, &value);
+        EXPECT_GE(Orvipan_get_Para(context.network, id, &value), 0)
+            << "cannot read network parameter " << id;
         return value;
     };
     OpenKind("sim:net-uvc", 2, 0, 1, CameraDialog::HsbUvc);
